The block-size tests for text files promise the same answers for any block size, yet the sizes they name are not the sizes the files read with. The scratch area given to them is too small, so 129 and 130 even fall back to 128-byte reads. They also compare line texts and end-of-file answers alone. Make the comparison run at the sizes it names and prove that it does. Have it also cover where lines begin, reading a line again from its place, and copying lines past 255 bytes and the bytes after a Ctrl-Z.

The comparison test reads each sample text once with no scratch area, which forces 128-byte reads, and then once for each block size from 129 to 65536. Equal results are meant to show that the position of a block boundary never matters. That conclusion only holds if the files really read in blocks of those sizes, and nothing in the test checks this.

They do not. The binding gets `4 * block` bytes of scratch area. I know of the program that the text files take three blocks from that area, two for reading and one for the work file, and that together they may use at most half of it. Each block can therefore be at most a sixth of the area, while the test hands over only four times the block size.

Take the size 129. The area is 516 bytes, half of it is 258, and a third of that is 86. A block of 86 bytes is smaller than the 128-byte buffer, so it is not taken, and the file reads 128 bytes at a time. The comparison then sets 128-byte reads against 128-byte reads. The size 130 has 520 bytes of area and ends up the same way.

The larger sizes do get a block, but of another size: 256 becomes 170, 1000 becomes 666, and 65536 becomes 43690. The sizes just around 128 and 256 were surely chosen because off-by-one mistakes live there, and those are exactly the ones that go untested. With six times the block size, 129 gets 774 bytes, half is 387, and a third of that is 129 again.

I put that factor in a small function, `AreaFor`, whose comment states the rule, so that the four tests that walk through the sizes share it. A correct factor alone could go stale without notice if the division of the area changes. So the tests that compare readings and copies also check that the first read asked for equals `block`. `BlockBinding` already notes the size of each read by file, so the check needs no new machinery.

The second gap is in what is compared. `ReadAll` records a line's text and an end marker, but a reader of these files can also ask where the last line began, go back to that place, and copy a line together with the part `ReadLine` left in the file. All of these depend on positions inside the buffer, so a larger block can break them while the line texts still agree.

Recording the place as one more string in the flat list would work, but reading lines again needs the place as a number. I prefer a `SeenLine` with the text, the start and the end-of-file answer, plus a `PrintTo` so that a failed comparison stays readable. The large-file test then counts 10000 elements instead of 20001 strings, because each line is one element and the read past the end no longer adds one.

That read past the end keeps its place in `ReadLines`, now as a direct check that it gives the empty text and that the file is still at its end. This is stricter than before: comparing two readings would also pass if both gave the same wrong text. The rule is already stated in the comment beside that read, so the check adds no new demand on the program.

Comparing block reads with 128-byte reads has a similar limit for the places, since both could be wrong in the same way. The test therefore also takes the bytes of the sample text at the recorded start and expects them to equal the line. For `"one\r\ntwo\x1Athree\r\n"` the present reading is `one`, `<more>`, `two`, `<end>` and an empty string. The new one is `one` at 0 with more to come and `two` at 5 with the file at its end.

For reading again, I go through the recorded lines from last to first, so that nearly every `ReadFrom` moves backwards and none can pass by simply reading on. After each one, the text, the start and the end-of-file answer must match the first pass. Lines longer than 255 bytes matter here: after one of them the rest still waits in the file, and `ReadFrom` has to drop that state instead of skipping bytes at the new place.

`ReadFrom` is also documented to leave the block and read through the 128-byte buffer from then on. The test with three files is a good place to pin that, because `files[1]` holds a block there. I read its first line again and then the next one, whose 500 bytes of `z` cannot fit in 128 bytes, so at least one more read must follow whatever the switch itself does. That last read must ask for 128.

Copying gets its own helper in the fixture, since `ReadFile` is a protected member of the base class. It copies line by line with `CopyLine`, finishes with `CopyRestOfFile`, and lets the output use the work file's block, so a read block and a write block are in use together. For a line of 300 `a` the present test sees 255 of them and says nothing about the other 45; a copy that loses or doubles those bytes at a block boundary now fails.

Copies cannot simply be compared with the input, because the samples mix `\r\n`, `\n` and `\r`, and `WriteLine` puts its own line end. So the mixed samples are compared with the copy made through 128-byte reads, and where a sample has a Ctrl-Z, the copy must also end with exactly the bytes from it on. For `"one\r\ntwo\x1Athree\r\n"` that ending is `"\x1Athree\r\n"`. A separate text with `\r\n` throughout, and with line lengths around 255 and around multiples of 128, must come back byte for byte.

The samples and the list of sizes move out of the first test, because three tests now walk over both. The random generator keeps its seed and its count of 60, so the comparison still runs over the same texts as today. The expectations rest on the documented behaviour of `PlatformServices`; whether a block size that was never exercised before turns up a fault has to be seen when the tests run.

@@ -1,6 +1,8 @@
 // Text files that fill from the system in blocks larger than the 128-byte buffer give the
-// same lines, Ctrl-Z and end-of-file answers as 128-byte reads, for any block size.
+// same lines, places, copies, Ctrl-Z and end-of-file answers as 128-byte reads, for any
+// block size.
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +36,40 @@
     std::vector<uint8_t> area_;
 };
 
-// What a reader sees: each line and whether the file was at its end after it.
-std::vector<std::string> ReadAll(PlatformServices& platform, const std::string& name) {
+// What a reader sees of a line: its text, where in the file it began and whether the file
+// was at its end after it.
+struct SeenLine {
+    std::string line;
+    uint64_t start;
+    bool atEnd;
+};
+
+bool operator==(const SeenLine& a, const SeenLine& b) {
+    return a.line == b.line && a.start == b.start && a.atEnd == b.atEnd;
+}
+
+void PrintTo(const SeenLine& seen, std::ostream* out) {
+    *out << '"' << seen.line << "\" at " << seen.start << (seen.atEnd ? " <end>" : " <more>");
+}
+
+// Every line of the file open for reading, which stays open at its end.
+std::vector<SeenLine> ReadLines(PlatformServices& platform, TextFile& file) {
+    std::vector<SeenLine> seen;
+    while (!platform.AtEndOfFile(file)) {
+        std::string line = S(platform.ReadLine(file));
+        uint64_t start = platform.LastLineStart(file);
+        seen.push_back({line, start, platform.AtEndOfFile(file)});
+    }
+    EXPECT_EQ("", S(platform.ReadLine(file)));  // past the end: empty, Ctrl-Z left in place
+    EXPECT_TRUE(platform.AtEndOfFile(file));
+    return seen;
+}
+
+std::vector<SeenLine> ReadAll(PlatformServices& platform, const std::string& name) {
     TextFile file;
     platform.BindFile(file, T(name));
     platform.OpenForReading(file);
-    std::vector<std::string> seen;
-    while (!platform.AtEndOfFile(file)) {
-        seen.push_back(S(platform.ReadLine(file)));
-        seen.push_back(platform.AtEndOfFile(file) ? "<end>" : "<more>");
-    }
-    seen.push_back(S(platform.ReadLine(file)));  // past the end: empty, Ctrl-Z left in place
+    std::vector<SeenLine> seen = ReadLines(platform, file);
     platform.CloseFile(file);
     EXPECT_EQ(0, platform.TakeIoStatus());
     return seen;
@@ -65,9 +90,7 @@
     return text;
 }
 
-class ReadBlockTest : public InTempFolder {};
-
-TEST_F(ReadBlockTest, SameAnswersWhateverTheBlockSize) {
+std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts = {
         "",
         "one",
@@ -79,16 +102,55 @@
     };
     std::mt19937 rng(9);
     for (int i = 0; i < 60; ++i) texts.push_back(RandomText(rng));
+    return texts;
+}
+
+constexpr uint32_t kBlockSizes[] = {129, 130, 200, 255, 256, 257, 1000, 65536};
+
+// The scratch area that lets files have blocks of the whole size asked for: the three
+// blocks together take at most half of it.
+constexpr uint32_t AreaFor(uint32_t block) { return 6 * block; }
+
+class ReadBlockTest : public InTempFolder {
+protected:
+    // What a copy of the file holds that keeps every line and whatever a Ctrl-Z left
+    // unread, written in the work file's block where there is one.
+    static std::string CopyAll(PlatformServices& platform, const std::string& name) {
+        TextFile from;
+        TextFile to;
+        platform.BindFile(from, T(name));
+        platform.OpenForReading(from);
+        platform.BindFile(to, "copy.txt");
+        platform.CreateForWriting(to);
+        platform.WriteInBlock(to);
+        while (!platform.AtEndOfFile(from)) {
+            Text line = platform.ReadLine(from);
+            platform.CopyLine(from, line, to);
+        }
+        platform.CopyRestOfFile(from, to);
+        platform.CloseFile(from);
+        platform.CloseFile(to);
+        EXPECT_EQ(0, platform.TakeIoStatus());
+        return ReadFile("copy.txt");
+    }
+};
+
+TEST_F(ReadBlockTest, SameAnswersWhateverTheBlockSize) {
+    const std::vector<std::string> texts = SampleTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         WriteFile("in.txt", texts[i]);
         BlockBinding lineBufferOnly(0, 65536);
         PlatformServices plain(lineBufferOnly);
-        std::vector<std::string> expected = ReadAll(plain, "in.txt");
-        for (uint32_t block : {129u, 130u, 200u, 255u, 256u, 257u, 1000u, 65536u}) {
+        std::vector<SeenLine> expected = ReadAll(plain, "in.txt");
+        for (const SeenLine& seen : expected) {
+            EXPECT_EQ(seen.line, texts[i].substr(seen.start, seen.line.size())) << "text " << i;
+        }
+        for (uint32_t block : kBlockSizes) {
             SCOPED_TRACE("text " + std::to_string(i) + ", block " + std::to_string(block));
-            BlockBinding binding(4 * block, block);
+            BlockBinding binding(AreaFor(block), block);
             PlatformServices platform(binding);
             EXPECT_EQ(expected, ReadAll(platform, "in.txt"));
+            EXPECT_EQ(block, binding.asked.begin()->second.front());
         }
     }
 }
@@ -99,10 +161,73 @@
     WriteFile("big.txt", text);
     BlockBinding binding(4 << 20, 65536);
     PlatformServices platform(binding);
-    EXPECT_EQ(20001u, ReadAll(platform, "big.txt").size());
+    EXPECT_EQ(10000u, ReadAll(platform, "big.txt").size());
     ASSERT_EQ(1u, binding.asked.size());
     EXPECT_EQ(static_cast<int>(text.size() / 65536 + 1), binding.filled.begin()->second);
     for (uint32_t count : binding.asked.begin()->second) EXPECT_EQ(65536u, count);
+}
+
+// From the last line back to the first, so that no line is found by just reading on.
+TEST_F(ReadBlockTest, LinesReadAgainFromWhereTheyBegan) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WriteFile("in.txt", texts[i]);
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", block " + std::to_string(block));
+            BlockBinding binding(AreaFor(block), block);
+            PlatformServices platform(binding);
+            TextFile file;
+            platform.BindFile(file, "in.txt");
+            platform.OpenForReading(file);
+            const std::vector<SeenLine> seen = ReadLines(platform, file);
+            for (size_t n = seen.size(); n-- > 0;) {
+                platform.ReadFrom(file, seen[n].start);
+                EXPECT_EQ(seen[n].line, S(platform.ReadLine(file)));
+                EXPECT_EQ(seen[n].start, platform.LastLineStart(file));
+                EXPECT_EQ(seen[n].atEnd, platform.AtEndOfFile(file));
+            }
+            platform.CloseFile(file);
+            EXPECT_EQ(0, platform.TakeIoStatus());
+        }
+    }
+}
+
+TEST_F(ReadBlockTest, SameCopiesWhateverTheBlockSize) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        WriteFile("in.txt", texts[i]);
+        BlockBinding lineBufferOnly(0, 65536);
+        PlatformServices plain(lineBufferOnly);
+        const std::string expected = CopyAll(plain, "in.txt");
+        size_t end = texts[i].find('\x1A');
+        if (end != std::string::npos) {
+            const std::string rest = texts[i].substr(end);
+            ASSERT_GE(expected.size(), rest.size());
+            EXPECT_EQ(rest, expected.substr(expected.size() - rest.size()));
+        }
+        for (uint32_t block : kBlockSizes) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", block " + std::to_string(block));
+            BlockBinding binding(AreaFor(block), block);
+            PlatformServices platform(binding);
+            EXPECT_EQ(expected, CopyAll(platform, "in.txt"));
+            EXPECT_EQ(block, binding.asked.begin()->second.front());
+        }
+    }
+}
+
+TEST_F(ReadBlockTest, LinesPast255BytesAreCopiedWhole) {
+    std::string text;
+    for (size_t length : {254, 255, 256, 257, 383, 384, 385, 0, 1000, 3000}) text += std::string(length, 'm') + "\r\n";
+    WriteFile("in.txt", text);
+    BlockBinding lineBufferOnly(0, 65536);
+    PlatformServices plain(lineBufferOnly);
+    EXPECT_EQ(text, CopyAll(plain, "in.txt"));
+    for (uint32_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        BlockBinding binding(AreaFor(block), block);
+        PlatformServices platform(binding);
+        EXPECT_EQ(text, CopyAll(platform, "in.txt"));
+    }
 }
 
 TEST_F(ReadBlockTest, BlocksTakeAtMostHalfTheAreaAndAreWorthIt) {
@@ -148,6 +273,12 @@
     platform.OpenForReading(files[2]);
     platform.ReadLine(files[2]);
     EXPECT_EQ(65536u, binding.asked[files[2].handle].back());
+
+    // A file sent back to a place goes on through its line buffer, block or not.
+    platform.ReadFrom(files[1], platform.LastLineStart(files[1]));
+    EXPECT_EQ("b.txt", S(platform.ReadLine(files[1])));
+    EXPECT_EQ(std::string(255, 'z'), S(platform.ReadLine(files[1])));
+    EXPECT_EQ(128u, binding.asked[files[1].handle].back());
     EXPECT_EQ(0, platform.TakeIoStatus());
 }
 
